The hockey-puck display's Draw decides what the info area shows by comparing InfoMode with bare numbers in many places: the temperature unit, the clock and gas flags, the switch for box 8, the level-zero text and the average depth. The temperature, Mod and level-zero texts are also each spelled out twice. Anyone adding or renumbering a mode has to find every place and work out what the number means. We want the meaning of each mode stated once, by name, and each box 8 text built once. What is drawn, and in which order, must stay exactly as it is.

The info area is driven by InfoMode, and Draw interprets that number again wherever it needs to know something about it. The celsius flag tests modes 1, 3 and 7, clockPage tests 1 and 2, and gasPage tests 5 and 6. A switch handles 3, 4, 7, 8, 9, 10, 12 and 13, modes 14 and 15 are tested in two separate branches, mode 5 is tested inside the gas lambda, and mode 11 is tested near the end. No single place tells me what mode 7 or mode 13 is.

The texts have the same problem. SignedTemperature(Temperature, u) is written to box 8 both in the switch and in the clock lambda. The Mod with its 'X' suffix is written both in the switch and in the gas lambda, and the " L0 " literal appears in two branches. If one copy changes, the other can silently keep the old form, and two pages meant to show the same field then disagree.

The numbers fall into a small set of pages. Modes 1 and 2 are the clock with a different temperature glyph, and 3 and 4 are the temperature with a different glyph. Modes 7 and 8 repeat 3 and 4 as far as these lines are concerned. Modes 5 and 6 are the gas page with a different character in box 4. Apart from those pairs, a mode is fully described by its page: Mod, maximum depth, average depth, level, or the fixed level-zero text.

So I want one function that turns InfoMode into a page and the one glyph in which modes sharing a page differ. On the clock and temperature pages that glyph is the unit, '<' or '>', and on the gas page it is '1' or 'd'. One field is enough, because no page needs both: the gas page writes the Mod to box 8, not a temperature. I call the page type TInfoPage and the pair TInfoView, following the T prefix of the other types.

The second function, infoText, builds the text of box 8 for a page. Clock and Temperature share one case, and so do Gas and Mod, which removes the duplicated expressions. It takes the THockeyPuck by const reference and reads its fields, which are public. That lets it stay in the unnamed namespace beside twoDigits and stopIcon, so the class declaration does not have to change.

I considered going further and writing box 8 once at the top of Draw, whatever the page. That would be shorter, but it would change the order of the drawing calls. The clock lambda writes box 8 after boxes 7, 6 and 4, while the gas lambda writes it between boxes 6 and 4. The project has a RecordingCanvas that keeps the operations for tests and dumps, so a changed order could show up there even if the picture looked the same. I therefore keep each write where it happens today and centralise only the decision and the text.

The conditions around the writes also differ by page, and they have to survive. Temperature, maximum depth and level are written whatever StopState is. The Mod page is skipped when StopState is 0. The average depth is written only when StopState is 0 or 1. The level-zero text is written inside the branches for the surface and the dive view. I do not fold these into the page table, because they concern the stop state and the view rather than the meaning of a mode.

A small lambda named info, next to the page flags, writes infoText to box 8 and serves all of those places. clockPage and gasPage keep their names and become comparisons with a page, so the branches that test them need no change. The unit string for depths also stays as it is, since it depends on DepthUnit and has nothing to do with InfoMode.

Take InfoMode 7 with a Temperature of 21. Today celsius is true, u is "<", the switch reaches the shared case for 3, 4, 7 and 8, and box 8 gets SignedTemperature(21, "<"), which is "21<". With the new lines infoView(7) gives the Temperature page with '<', the condition at the top holds, and infoText makes the same call with the same arguments. The QChar converts to a QString for the unit parameter, so box 8 again reads "21<".

Take InfoMode 6 next. Today the gas lambda writes "GA", "S ", the Mod with 'X' and then "d ", because the mode is not 5. With the new lines the view is the Gas page with 'd', the Mod text comes from infoText, and box 4 gets the glyph followed by a space, which is "d " again. Mode 5 gives "1 " in the same way. The four writes keep their order.

Values outside the known modes need care as well. InfoMode 0, or anything above 15, matches none of today's comparisons, so it writes nothing of its own to box 8. The default of infoView returns the None page, which is neither the clock nor the gas page and meets none of the conditions that call info. infoText still handles None by returning an empty string, so its switch covers every enumerator and a compiler can warn when a later page is forgotten.

The average depth keeps its special case: when AvgDepth is 0, box 8 shows "--U" rather than a formatted zero. With InfoMode 11 and StopState 1 that expression runs at the end of Draw today, and it will still run there, only through info. In a higher stop state the AvgDepth page writes nothing to box 8, exactly as now, because the surrounding test on StopState is untouched.

The comments need attention too. The one above celsius lists which modes take which glyph, and the one above the switch says which modes it fills box 8 for and where the clock and gas pages write it. Both describe code that goes away. The glyph rule moves to the new type, and the remark at the top of Draw now says which pages are written there and that the others follow further down.

A test should pin the recorded texts and their order for each InfoMode from 0 to 16, in stop states 0, 1, 2 and 4, for both the surface and the dive view, and the recordings should match those of the present code. The cases most worth having are mode 9 in state 0, where the Mod must be absent, modes 5 and 6 for box 4, modes 14 and 15 in both views, and mode 11 with an AvgDepth of zero and of some other value. Since nothing visible is meant to change, any difference in those recordings is a mistake in the rewrite.

@@ -47,6 +47,75 @@
     return QString::asprintf("%02d", n);
 }
 
+// What the info area shows. Clock and Gas also write boxes 7, 6 and 4; the others only box 8.
+enum class TInfoPage { None, Clock, Temperature, Gas, Mod, MaxDepth, AvgDepth, Level, LevelZero };
+
+// The page of an InfoMode, and the glyph in which the modes sharing a page differ: the temperature
+// unit on the Clock and Temperature pages, the gas on the Gas page, unused on the others.
+struct TInfoView {
+    TInfoPage Page = TInfoPage::None;
+    QChar Glyph = u' ';
+};
+
+// The only place that knows the InfoMode numbers. Unknown modes have no page.
+TInfoView infoView(int infoMode) {
+    switch (infoMode) {
+    case 1:
+        return {TInfoPage::Clock, u'<'};
+    case 2:
+        return {TInfoPage::Clock, u'>'};
+    case 3:
+    case 7:
+        return {TInfoPage::Temperature, u'<'};
+    case 4:
+    case 8:
+        return {TInfoPage::Temperature, u'>'};
+    case 5:
+        return {TInfoPage::Gas, u'1'};
+    case 6:
+        return {TInfoPage::Gas, u'd'};
+    case 9:
+        return {TInfoPage::Mod};
+    case 10:
+        return {TInfoPage::MaxDepth};
+    case 11:
+        return {TInfoPage::AvgDepth};
+    case 12:
+    case 13:
+        return {TInfoPage::Level};
+    case 14:
+    case 15:
+        return {TInfoPage::LevelZero};
+    default:
+        return {};
+    }
+}
+
+// The text of box 8 on the view's page.
+QString infoText(const TInfoView& view, const THockeyPuck& puck) {
+    switch (view.Page) {
+    case TInfoPage::Clock:
+    case TInfoPage::Temperature:
+        return SignedTemperature(puck.Temperature, view.Glyph);
+    case TInfoPage::Gas:
+    case TInfoPage::Mod:
+        return DepthFormat(puck.Mod, puck.DepthUnit) + u'X';
+    case TInfoPage::MaxDepth:
+        return DepthFormat(puck.MaxDepth, puck.DepthUnit) + u'X';
+    case TInfoPage::AvgDepth:
+        if (puck.AvgDepth == 0)
+            return QStringLiteral("--U");
+        return DepthFormat(puck.AvgDepth, puck.DepthUnit) + u'U';
+    case TInfoPage::Level:
+        return QStringLiteral("L") + QString::number(puck.MbLevel) + u' ';
+    case TInfoPage::LevelZero:
+        return QStringLiteral(" L0 ");
+    case TInfoPage::None:
+        break;
+    }
+    return QString();
+}
+
 QChar stopIcon(int stopState) {
     static const char16_t icons[7] = {u' ', u' ', u' ', u'i', u'j', u'r', u'k'};
     return stopState >= 0 && stopState <= 6 ? QChar(icons[stopState]) : QChar(u' ');
@@ -57,36 +126,17 @@
 void THockeyPuck::Draw(platform::draw::Canvas& c) {
     if (!BeginDraw(c))
         return;
-    // InfoMode 1, 3 and 7 take the '<' temperature glyph and every other mode takes '>'. DepthUnit
-    // 1 takes 'Y' as the depth unit and any other value takes 'V'.
-    const bool celsius = InfoMode == 1 || InfoMode == 3 || InfoMode == 7;
-    const QString u = celsius ? QStringLiteral("<") : QStringLiteral(">");
+    // DepthUnit 1 takes 'Y' as the depth unit and any other value takes 'V'.
     const QString unit = DepthUnit == 1 ? QStringLiteral("Y") : QStringLiteral("V");
-    const bool clockPage = InfoMode == 1 || InfoMode == 2;
-    const bool gasPage = InfoMode == 5 || InfoMode == 6;
-    // This switch fills info box 8 for the temperature, Mod, maximum-depth and level modes. The
-    // clock and gas pages write box 8 in their own branches below.
-    switch (InfoMode) {
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-        text(c, 8, SignedTemperature(Temperature, u));
-        break;
-    case 9:
-        if (StopState != 0)
-            text(c, 8, DepthFormat(Mod, DepthUnit) + u'X');
-        break;
-    case 10:
-        text(c, 8, DepthFormat(MaxDepth, DepthUnit) + u'X');
-        break;
-    case 12:
-    case 13:
-        text(c, 8, QStringLiteral("L") + QString::number(MbLevel) + u' ');
-        break;
-    default:
-        break;
-    }
+    const TInfoView view = infoView(InfoMode);
+    const bool clockPage = view.Page == TInfoPage::Clock;
+    const bool gasPage = view.Page == TInfoPage::Gas;
+    auto info = [&] { text(c, 8, infoText(view, *this)); };
+    // These pages write box 8 in any stop state, except Mod, which is left out in state 0. The
+    // other pages depend on the view or the stop state and write box 8 in their branches below.
+    if (view.Page == TInfoPage::Temperature || view.Page == TInfoPage::MaxDepth ||
+        view.Page == TInfoPage::Level || (view.Page == TInfoPage::Mod && StopState != 0))
+        info();
     if (LevelShown || SafetyFactorSign)
         text(c, 12, QStringLiteral("v"));
     if (NoProfileSign)
@@ -114,13 +164,13 @@
         text(c, 7, QString::number(s / 3600) + u':');
         text(c, 6, twoDigits(s / 60 % 60) + u',');
         text(c, 4, twoDigits(s % 60) + u';');
-        text(c, 8, SignedTemperature(Temperature, u));
+        info();
     };
     auto gas = [&] {
         text(c, 7, QStringLiteral("GA"));
         text(c, 6, QStringLiteral("S "));
-        text(c, 8, DepthFormat(Mod, DepthUnit) + u'X');
-        text(c, 4, InfoMode == 5 ? QStringLiteral("1 ") : QStringLiteral("d "));
+        info();
+        text(c, 4, QString(view.Glyph) + u' ');
     };
     const QString o2 = QString::asprintf("%3d@", int(O2Percent));
     // At the surface the depth reads dashes, and the pages and the O2 or CNS value are drawn only
@@ -133,8 +183,8 @@
             } else if (gasPage) {
                 gas();
             } else {
-                if (InfoMode == 14 || InfoMode == 15)
-                    text(c, 8, QStringLiteral(" L0 "));
+                if (view.Page == TInfoPage::LevelZero)
+                    info();
                 text(c, 4, QStringLiteral("--:"));
             }
             if (CnsShown && IndicatorMode == 2) {
@@ -153,8 +203,8 @@
             // field's last: the arrow is kept above them.
             if (SlowSign)
                 DrawLCDTextClearOf(c, QStringLiteral("s"), Boxes[1], Boxes[13], TClearSide::Above);
-            if (InfoMode == 14 || InfoMode == 15)
-                text(c, 8, QStringLiteral(" L0 "));
+            if (view.Page == TInfoPage::LevelZero)
+                info();
             if (clockPage) {
                 clock();
                 if (SafetyStopShown)
@@ -215,9 +265,8 @@
     // The surface branch draws no page below stop state 2, so in states 0 and 1 this block draws
     // the average-depth page (dashes when AvgDepth is 0) or the clock.
     if (StopState == 0 || StopState == 1) {
-        if (InfoMode == 11)
-            text(c, 8,
-                 AvgDepth == 0 ? QStringLiteral("--U") : DepthFormat(AvgDepth, DepthUnit) + u'U');
+        if (view.Page == TInfoPage::AvgDepth)
+            info();
         else if (clockPage)
             clock();
     }
